Picking with ObjectAt loses part of its screen tolerance. A click just outside an element is meant to catch it when the click lies within the grown outline, and HitTest does accept such a point. ObjectAt still returns -1 once the point lies beyond the element's clearance, so thin elements with little or no clearance are hard to pick when zoomed out. The outer half of a mask cutout zone's border is lost in the same way. ObjectAt should catch whatever the hit tests catch, whatever the clearance, with its priorities unchanged and the same answer with or without an index.

ObjectAt narrows its candidates in three steps: a quick rectangle, then RedrawExtent, then the polygon tests. The quick rectangle is widened by clearance and slack, and its comment explains why: the grown hit area can reach that far. The next step undoes this. It compares the point with RedrawExtent, which is widened by the clearance only, and skips the element when the point lies outside. The tolerance therefore survives only as far as the clearance happens to cover it.

Take a horizontal track from (0, 0) to (100000, 0) with LineWidth 4000 and Clearance 0, at zoom 0.001. ScreenGrowth gives 3000, so the grown track is 7000 wide and reaches y = 3500. A click at (50000, 3000) is one pixel above the drawn edge at y = 2000. HitTest with onScreen set accepts it. In ObjectAt, extent.MaxY is 2000, so the comparison p.y > extent.MaxY is true and the track is skipped. The result is -1.

With Clearance 4000 the same click works, because the extent then reaches y = 6000. That makes the fault easy to overlook, but it only moves the limit. At zoom 0.0003 the growth is 10000, or 5000 on each side, and the clearance of 4000 cuts off the outermost 1000 units. A ground-plane distance should have no say in how close a click must be.

Mask cutout zones suffer from the same check even without any growth. Their polygon is only the vertex polygon, while HitTestCutoutZone catches a band 4000 wide, of which 2000 lies outside the vertices. Take a rectangular zone from (0, 0) to (100000, 50000) with Clearance 0 and grow false. HitTestCutoutZone accepts (50000, -1500), but extent.MinY is 0, so ObjectAt drops the zone before it ever asks.

The smallest remedy would be to widen the RedrawExtent comparison by slack as well. I decide against it, because the check then has no job left. It becomes a second conservative rectangle behind the first one, and for everything except circles it costs a polygon from BoundingBox (round pads and legacy text aside) just before HitTest builds another. QuickExtent promises to cover the element's copper or ink without an outline, so one widened rectangle followed by the exact polygon is enough. RedrawExtent itself stays as it is, since the board view cache uses it for repainting.

The one rectangle must then be wide enough for everything the exact tests can accept. I keep the clearance in its reach, although a click does not hit clearance, so that the rejection is no stricter than today when grow is true. To that I add the growth plus one unit. An outline grows by half the growth on each side, so the full growth leaves room for corners of rotated shapes. Mask cutout zones get another 2000, half of their border width. In the track example the reach is 3001, which lets y = 3000 through, and the grown polygon then accepts it. A click at y = 3600 also passes the rectangle, but the polygon ends at 3500, so the answer stays -1.

For the zone example the reach is 0 + 1 + 2000 = 2001. The point at y = -1500 passes, the border band holds it, and the zone is returned at once as the existing rule demands. The border width is now needed in two places, the test and the reach, so it becomes a named constant. Otherwise somebody could widen the band and silently bring the clipping back.

The index has to follow the same reach. Candidates is asked with a single reach for all elements, so I ask with the widest one, including the half border. That may hand over a few extra elements, but each still goes through the per-element rectangle, which is the same with and without an index. The header promises identical results for both ways, and this keeps the promise as long as Candidates honours its description.

When grow is false, the hit tests use no growth, so the reach does not need it either. This relies on QuickExtent covering the exact outline, which is its stated contract. I also do the rectangle arithmetic in 64 bits. ScreenGrowth clamps to the int32 maximum for an extremely small zoom, and adding 1 to that overflows in the present slack computation. The value passed to Candidates goes through ClampToInt32.

The priority rules must not move, so I restate them as one predicate, Outranks, with the same outcome. A non-plated pad or SMD pad replaces a non-pad, and a through-plated pad replaces anything that is not one, so any pad replaces a non-pad. The cutout and mask zone rules carry over directly. A numeric rank looks tempting but would be wrong: a mask cutout zone that is not a Cutout replaces a Cutout element, and that element in turn replaces the mask zone. Only a pairwise comparison keeps this.

Since Outranks needs no geometry, the loop can ask it before the polygon test. An element that could not replace the current result does not need its outline built. The result is the same, because replacement requires both conditions and neither has side effects that matter here. The mask border check has to stay ahead of this shortcut, because a border hit returns immediately regardless of rank.

HitTest and HitTestCutoutZone keep their signatures and answers. Their bodies move into two helpers that take the growth in world units, and ObjectAt uses the same helpers. Picking and hit testing can then no longer disagree about the outline. The selection code calls HitTest with onScreen true and also ObjectAt with an index, so it benefits from the two agreeing. CatchSize repeats the three-pixel conversion, so it takes its value from ScreenGrowth; for a positive zoom that is the same RoundHalfEven(3 / zoom).

One consequence is intended but visible. An element that was clipped before now competes in the pick. A through-plated pad without clearance, one pixel from the click, can now win over a track directly under it, exactly as a pad with clearance already does. That is the existing priority applied evenly, and I do not want to introduce a preference for exact hits along the way.

Tests should pin the track at zoom 0.001 with Clearance 0: caught at (50000, 3000) with grow true, missed there with grow false, and missed at (50000, 3600) in both cases. A mask cutout zone with Clearance 0 should be caught at (50000, -1500) with grow false. Each case should run with and without an index. A pair of overlapping elements for each rule, in both list orders, would hold the priorities in place.

@@ -3,8 +3,9 @@
  * settings, the filled polygon an element covers (with thermal spokes where a plane needs them),
  * hit tests, node catching, bounding and redraw extents, and reference points. ObjectAt ties most
  * of these together. It narrows candidates through the extent index or the whole list and filters
- * them by layer and visibility. It then tests QuickExtent, RedrawExtent and finally the exact
- * polygon. Screen-based tolerances convert 3 pixels into board units through zoom.
+ * them by layer and visibility. It then tests QuickExtent, widened by all that a click can reach,
+ * and finally the exact polygon, through the same helpers as the public hit tests. Screen-based
+ * tolerances convert 3 pixels into board units through zoom.
  */
 #include "geometry/queries.h"
 
@@ -27,8 +28,17 @@
   return e.Kind == KindZone && e.MaskCutout && (e.Layer == LayerC1 || e.Layer == LayerC2);
 }
 
-// Three pixels in board units: zoom 0.5 gives round(6) = 6, and zoom 0 or below gives no growth.
-int32_t ScreenGrowth(double zoom) { return zoom > 0 ? RoundHalfEven(3 / zoom) : 0; }
+// The band along the edges of a mask cutout zone that a click catches. Half of it lies outside the
+// zone's vertex polygon.
+constexpr int32_t MaskBorderWidth = 4000;
+
+bool IsThroughPlatedPad(const Element& e) { return e.Kind == KindPad && e.ThroughPlated; }
+
+// The tolerance of clicks and node catching in screen pixels.
+constexpr double TolerancePixels = 3;
+
+// The tolerance in board units: zoom 0.5 gives round(6) = 6, and zoom 0 or below gives no growth.
+int32_t ScreenGrowth(double zoom) { return zoom > 0 ? RoundHalfEven(TolerancePixels / zoom) : 0; }
 
 Contour VertexPolygon(const Element& e) {
   Contour c;
@@ -41,7 +51,7 @@
 double CatchSize(double natural, double zoom) {
   // Example: natural 1 at zoom 1 covers 1 pixel, under 3, so the half-size becomes max(1,
   // round(3)) = 3.
-  if (zoom > 0 && natural * zoom < 3) return std::max(natural, double(RoundHalfEven(3 / zoom)));
+  if (zoom > 0 && natural * zoom < TolerancePixels) return std::max(natural, double(ScreenGrowth(zoom)));
   return natural;
 }
 
@@ -54,6 +64,18 @@
 double AngularDistance(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Whether a pick that has caught `current` gives it up for `e`, which comes later in the walk.
+// The rules compare pairs and are no ranking: a mask cutout zone replaces a cutout of the plane,
+// and a cutout of the plane replaces a mask cutout zone, so between these two the later one wins.
+bool Outranks(const Element& e, const Element& current) {
+  // Through-plated pads come before everything else, other pads before all that is not a pad.
+  if (IsThroughPlatedPad(e) && !IsThroughPlatedPad(current)) return true;
+  if (IsAnyPad(e) && !IsAnyPad(current)) return true;
+  // Real copper or ink comes before a cutout.
+  if (current.Cutout && !e.Cutout) return true;
+  return IsMaskCutoutZone(current) && !IsMaskCutoutZone(e);
 }
 }  // namespace
 
@@ -70,7 +92,7 @@
   if (!e.Drawn || IsHiddenText(e)) return false;
   // A through-plated pad shows if any of its copper layers is visible, with the inner layers
   // counting only on multilayer boards; its own Layer is not consulted.
-  if (e.Kind == KindPad && e.ThroughPlated) {
+  if (IsThroughPlatedPad(e)) {
     for (int layer : {LayerC1, LayerC2, LayerI1, LayerI2})
       if (view.IsVisible(layer) && (view.Multilayer || layer == LayerC1 || layer == LayerC2)) return true;
     return false;
@@ -82,6 +104,24 @@
 }
 
 namespace {
+// What one pick asks of every element; it stays fixed during the walk over the list.
+struct PickQuery {
+  PointI Point;
+  int Layer;                // 0 or below: any layer
+  const Element* Excluded;  // never picked; may be null
+  bool SkipCutouts;
+  int32_t Growth;  // total growth of an outline in board units, half of it on each side
+  LayerView View;
+};
+
+// Whether the element takes part in the pick at all. No geometry is looked at.
+bool IsPickable(const Element& e, const PickQuery& query) {
+  if (&e == query.Excluded) return false;
+  if (query.SkipCutouts && e.Cutout) return false;
+  if (query.Layer > 0 && !IsOnLayer(e, query.Layer, query.View.Multilayer)) return false;
+  return IsObjectVisible(e, query.View);
+}
+
 // The element's polygon with the spokes it has on spokeLayer (see ElementPolygon).
 Outline PolygonWithSpokes(const Element& e, const LayerView* planes, double grow, int spokeLayer) {
   Outline out;
@@ -118,21 +158,32 @@
   return PolygonWithSpokes(e, &planes, 0, layer);
 }
 
-bool HitTest(const Element& e, PointI p, bool onScreen, double zoom) {
-  return PointInOutline(ElementPolygon(e, nullptr, onScreen ? ScreenGrowth(zoom) : 0), p);
-}
-
-bool HitTestCutoutZone(const Element& e, PointI p, bool onScreen, double zoom) {
+namespace {
+// The two exact tests behind HitTest, HitTestCutoutZone and ObjectAt. Growth is in board units.
+bool PolygonCatches(const Element& e, PointI p, int32_t growth) {
+  return PointInOutline(ElementPolygon(e, nullptr, growth), p);
+}
+
+bool MaskBorderCatches(const Element& e, PointI p, int32_t growth) {
   if (!IsMaskCutoutZone(e)) return false;
   Element border;
   border.Kind = KindZone;
-  // The copy carries only the points and a 4000-wide border, so the test catches the border band
-  // and not the zone's inside.
-  border.SetLineWidth(4000);
+  // The copy carries only the points and the border width, so the test catches the border band and
+  // not the zone's inside.
+  border.SetLineWidth(MaskBorderWidth);
   border.Points = e.Points;
   OutlineOptions options;
-  options.Grow = onScreen ? ScreenGrowth(zoom) : 0;
+  options.Grow = growth;
   return PointInOutline(ElementOutlines(border, options), p);
+}
+}  // namespace
+
+bool HitTest(const Element& e, PointI p, bool onScreen, double zoom) {
+  return PolygonCatches(e, p, onScreen ? ScreenGrowth(zoom) : 0);
+}
+
+bool HitTestCutoutZone(const Element& e, PointI p, bool onScreen, double zoom) {
+  return MaskBorderCatches(e, p, onScreen ? ScreenGrowth(zoom) : 0);
 }
 
 // Vertices are tested first, and the last matching vertex wins. Then edge midpoints are tested and
@@ -218,55 +269,54 @@
   return r;
 }
 
+namespace {
+// How far outside an element's copper or ink a click can still catch it. An outline grows by half
+// the growth on each side, so the whole growth leaves room for the corners of turned shapes. The
+// sum is 64 bits wide because the growth is clamped to the int32 range at a tiny zoom.
+int64_t PickReach(int32_t growth, bool maskBorder) {
+  return int64_t(growth) + 1 + (maskBorder ? MaskBorderWidth / 2 : 0);
+}
+
+// A cheap conservative rectangle that spares most elements the exact test. It must never reject
+// what the exact tests accept. RedrawExtent would not do here: it holds the clearance, but neither
+// the screen tolerance nor the border band of a mask cutout zone.
+bool IsWithinReach(const Element& e, const PickQuery& query) {
+  const RectI quick = QuickExtent(e);
+  if (quick.IsEmpty()) return false;
+  const int64_t reach = std::max(e.Clearance, 0) + PickReach(query.Growth, IsMaskCutoutZone(e));
+  const PointI p = query.Point;
+  return p.x >= quick.MinX - reach && p.x <= quick.MaxX + reach && p.y >= quick.MinY - reach &&
+         p.y <= quick.MaxY + reach;
+}
+
+// The elements to try, from the last in the list to the first. Without an index that describes
+// this list, that is every element.
+std::vector<int> PickOrder(const ElementList& list, const ExtentIndex* index, const PickQuery& query) {
+  // The index takes one reach for all elements, so it is asked with the widest; IsWithinReach then
+  // applies each element's own, which keeps the result the same with and without an index.
+  if (index && index->Describes(list))
+    return index->Candidates(query.Point, ClampToInt32(PickReach(query.Growth, true)));
+  std::vector<int> order(list.size());
+  for (size_t k = 0; k < list.size(); ++k) order[k] = int(list.size() - 1 - k);
+  return order;
+}
+}  // namespace
+
 int ObjectAt(const Board& board, PointI p, int layer, const Element* excluded, bool skipCutouts, double zoom,
              const ExtentIndex* index, bool grow) {
-  const LayerView view = LayerView::Of(board.Settings);
+  const PickQuery query{p,           layer, excluded, skipCutouts, grow ? ScreenGrowth(zoom) : 0,
+                        LayerView::Of(board.Settings)};
   const ElementList& list = board.Objects;
   int result = -1;
-  auto isPlainPad = [](const Element& e) { return e.Kind == KindSmdPad || (e.Kind == KindPad && !e.ThroughPlated); };
-  auto isPad = [](const Element& e) { return e.Kind == KindSmdPad || e.Kind == KindPad; };
-  const int32_t slack = ScreenGrowth(zoom) + 1;
-  std::vector<int> order;
-  // Without an index that describes this list, every element is tried, starting from the last in
-  // the list.
-  if (index && index->Describes(list)) {
-    order = index->Candidates(p, slack);
-  } else {
-    order.resize(list.size());
-    for (size_t k = 0; k < list.size(); ++k) order[k] = int(list.size() - 1 - k);
-  }
-  for (int i : order) {
+  for (int i : PickOrder(list, index, query)) {
     const Element& e = *list[i];
-    if (&e == excluded) continue;
-    if (skipCutouts && e.Cutout) continue;
-    if (layer > 0 && !IsOnLayer(e, layer, view.Multilayer)) continue;
-    if (!IsObjectVisible(e, view)) continue;
-    // A cheap conservative rectangle first; the exact extent only for candidates.
-    const RectI quick = QuickExtent(e);
-    // The quick rectangle is widened by clearance and slack before rejecting, since the exact
-    // extent and the grown hit area can reach that far.
-    const int32_t reach = std::max(e.Clearance, 0) + slack;
-    if (quick.IsEmpty() || p.x < quick.MinX - reach || p.x > quick.MaxX + reach || p.y < quick.MinY - reach ||
-        p.y > quick.MaxY + reach)
-      continue;
-    const RectI extent = RedrawExtent(e);
-    if (p.x < extent.MinX || p.x > extent.MaxX || p.y < extent.MinY || p.y > extent.MaxY) continue;
+    if (!IsPickable(e, query) || !IsWithinReach(e, query)) continue;
     // A mask cutout zone caught on its border is returned at once, ahead of every priority rule.
-    if (IsMaskCutoutZone(e) && HitTestCutoutZone(e, p, grow, zoom)) return i;
-    if (!HitTest(e, p, grow, zoom)) continue;
-    if (result < 0) {
-      result = i;
-      continue;
-    }
-    const Element& current = *list[result];
-    // The first hit is kept unless a later one ranks higher: a non-plated pad or SMD pad over a
-    // non-pad, a non-cutout over a cutout, any other element over a mask cutout zone, and a
-    // through-plated pad over any element that is not one. Without an index, among equal hits the
-    // element latest in the list wins.
-    const bool replace = (isPlainPad(e) && !isPad(current)) || (current.Cutout && !e.Cutout) ||
-                         (IsMaskCutoutZone(current) && !IsMaskCutoutZone(e)) ||
-                         (e.Kind == KindPad && e.ThroughPlated && !(current.Kind == KindPad && current.ThroughPlated));
-    if (replace) result = i;
+    if (MaskBorderCatches(e, p, query.Growth)) return i;
+    // The first hit is kept unless a later one outranks it, so among equal hits the element latest
+    // in the list wins. Asking this first saves the polygon of an element that could not win.
+    if (result >= 0 && !Outranks(e, *list[result])) continue;
+    if (PolygonCatches(e, p, query.Growth)) result = i;
   }
   return result;
 }
